The editor layout test opens the window once per matrix layout but pools the views of both openings before comparing them with the layout table. A control therefore passes if it appears in either opening. A mixer cell left behind after the switch to the sampler's matrix goes unnoticed, and so does a sampler field already present in the mixer layout, or a shared control lost in the switch. Please hold each layout to exactly the controls it should show, with the other layout's matrix absent, and make a failure say which layout it concerns.

The test opens the editor twice, once for each matrix layout, and switches to the sampler's matrix in the second opening through setTagValue with kLayoutTag. The set shown is declared before the loop, so both openings insert into the same set. The comparison with the table comes after the loop and works on that union. It proves that every declared control appears in at least one opening and that no undeclared view appears in either.

That is weaker than the comment above the loop, which says that the sampler's matrix replaces the mixer's. The union says nothing about replacement. If the switch left the whole mixer matrix in the frame, those views would already be in shown from the first opening, and inserting them again would change nothing. A control outside the matrices that disappeared in the switch would be hidden the same way, because the first opening already supplied it.

A concrete case is the SAMPLER AMP number, which the table puts at 49,187 with the plain size of 34 by 14, so its spot is 49, 187, 83, 201 with the tag kSampleLevelId. Suppose the editor built it in the mixer layout as well. Under the present lines it enters shown in the first opening and again in the second, shown.count gives 1, both set sizes agree, and the test passes. With a comparison per opening, layout 0 leaves that spot out of declared, so shown is one larger than declared and the lookup of that spot in declared gives 0 where 1 is expected.

The reverse case is a shared control such as the layout button at 411,179. If it vanished when the sampler's matrix came in, the union would still hold it from the first opening. Compared on its own, layout 1 expects it, because it belongs to neither matrix, and shown.count gives 0. The failure then prints the control's name, position and tag as it does today.

To compare per layout I need to know which table entries belong to one layout only. forEachControl passes each Placement without saying so, and this change stays inside the test. The layout header already has row functions for the matrices, though: operatorRowControl, filterRowControl and samplerRowControl, plus the kSamplerLayer array. A small helper, matrixOf, expands them into spots. With eight operators that is 8 rows of 13 controls and 2 rows of 11 for the mixer, 126 in all, and 8 slots of 10 controls plus 2 numbers for the sampler, 82 in all. Nothing is copied from the table as literal coordinates, so moving a column does not touch the test.

I count the filter rows as part of the mixer's matrix. The second filter row starts at y 179 with rows 14 high, and its first cell starts at x 68, so it would overlap SAMPLER AMP, which spans x 49 to 83 from y 187. The two cannot sensibly be on screen together, and the editor probably removes the filter rows along with the operator rows. That is the one assumption about the editor's behaviour that still has to be checked by running the test.

An alternative is to keep the pooled check and add a few probes, say one operator cell that must be absent in layout 1. That would catch only the probed controls and would leave two overlapping kinds of check to maintain. Moving the complete comparison into the loop covers every entry in the table and replaces the pooled check without weakening it. Each declared control is still expected in at least one layout, since the two matrices edit different values and share no spot, and a view outside the table still fails in whichever opening it appears.

Within the loop, shown and declared become local to one opening, and the entries of matrixOf(1 - layout) are skipped when declared is filled. The checks can stay after editor.close() because a Spot holds plain numbers and no pointer into the frame. The skip for CDialogShade stays as it is, since the shade is no control in either layout.

Two things follow for readability. The same expectation now runs twice, so a SCOPED_TRACE names the mixer or the sampler matrix in each failure. The message for an unexpected view can no longer say that the view is missing from the layout table, because a leftover matrix cell is in the table, just not for this layout, so its wording has to say that. The comment at the top of the test also has to state that each layout is compared on its own.

@@ -1,6 +1,7 @@
 // The window the editor builds against the layout table it builds from: every
 // control the table declares is in the window at the table's rectangle with
-// the table's tag, and nothing else is.
+// the table's tag, and nothing else is. Each matrix layout is compared on its
+// own: the matrix it replaces must be gone from the window.
 #include "editor/EditorLayout.h"
 #include "editor/CDialogShade.h"
 #include "editor/CPluginEditor.h"
@@ -37,6 +38,26 @@
     return {p.x, p.y, p.x + s.w, p.y + s.h, p.tag};
 }
 
+// The controls that only one matrix layout shows: the operator and filter rows
+// in layout 0, the sample slots and the sample layer's numbers in layout 1.
+std::set<Spot> matrixOf(int layout) {
+    std::set<Spot> spots;
+    if (layout == 0) {
+        for (int row = 0; row < kOperatorCount; ++row)
+            for (int i = 0; i < kOperatorRowControls; ++i)
+                spots.insert(spotOf(operatorRowControl(row, i)));
+        for (int filter = 0; filter < 2; ++filter)
+            for (int i = 0; i < kFilterRowControls; ++i)
+                spots.insert(spotOf(filterRowControl(filter, i)));
+    } else {
+        for (int slot = 0; slot < 8; ++slot)
+            for (int i = 0; i < kSamplerRowControls; ++i)
+                spots.insert(spotOf(samplerRowControl(slot, i)));
+        for (const Placement& p : kSamplerLayer) spots.insert(spotOf(p));
+    }
+    return spots;
+}
+
 TEST(EditorLayout, TheWindowHoldsExactlyTheControlsOfTheTable) {
     ScriptedPlatform platform;
     CPluginFile settings(platform);
@@ -44,12 +65,14 @@
     CSoundRenderer renderer(&settings, nullptr);
     CPluginEditor editor(nullptr, &renderer);
 
-    // Both matrix layouts: the sampler's matrix replaces the mixer's.
-    std::set<Spot> shown;
+    // Both matrix layouts, each against its own part of the table: the
+    // sampler's matrix replaces the mixer's, every other control stays.
     for (int layout = 0; layout < 2; ++layout) {
         static int parent;
         ASSERT_TRUE(editor.openWith(&parent, std::make_unique<CHeadlessWindow>(), 1));
         if (layout == 1) editor.setTagValue(CPluginEditor::kLayoutTag, 1.0);
+        SCOPED_TRACE(layout == 0 ? "mixer matrix" : "sampler matrix");
+        std::set<Spot> shown;
         CFrame* frame = editor.getFrame();
         for (int i = 0; i < frame->getNbViews(); ++i) {
             // The dialog-open shade lies over the window; it is no control.
@@ -57,19 +80,22 @@
             shown.insert(spotOf(frame->getView(i)));
         }
         editor.close();
+
+        const std::set<Spot> replaced = matrixOf(1 - layout);
+        std::set<Spot> declared;
+        forEachControl([&](const Placement& p) {
+            const Spot spot = spotOf(p);
+            if (replaced.count(spot) != 0) return;
+            declared.insert(spot);
+            EXPECT_EQ(shown.count(spot), 1u) << p.name << " at " << p.x << "," << p.y << " tag "
+                                             << p.tag << " is not in the window at its size";
+        });
+        EXPECT_EQ(shown.size(), declared.size());
+        for (const Spot& spot : shown)
+            EXPECT_EQ(declared.count(spot), 1u)
+                << "a view at " << std::get<0>(spot) << "," << std::get<1>(spot) << " tag "
+                << std::get<4>(spot) << " is not in the layout table for this matrix";
     }
-
-    std::set<Spot> declared;
-    forEachControl([&](const Placement& p) {
-        declared.insert(spotOf(p));
-        EXPECT_EQ(shown.count(spotOf(p)), 1u) << p.name << " at " << p.x << "," << p.y << " tag "
-                                              << p.tag << " is not in the window at its size";
-    });
-    EXPECT_EQ(shown.size(), declared.size());
-    for (const Spot& spot : shown)
-        EXPECT_EQ(declared.count(spot), 1u)
-            << "a view at " << std::get<0>(spot) << "," << std::get<1>(spot) << " tag "
-            << std::get<4>(spot) << " is not in the layout table";
 }
 
 } // namespace
